The checks on remote configuration values are tangled with the work around them. The bool, integer and text readers each look up the key, each skip a missing one, and each pass the key along to every refusal they log. That hides the actual rules, and a new kind of value would mean copying the whole pattern again. Please rewrite this part so that a type's rule stands apart from key look-up and error reporting, and those two are written once. Accepted values, kept defaults, error texts and their order must stay exactly as they are.

The code that reads a configuration answer has three readers, `GetBool`, `GetInt` and `GetString`. Each one takes the whole JSON object, a key and an output reference, and each does four jobs: it finds the key, returns silently when the key is absent, judges the value, and reports a refusal through `Bad`. Only the judging differs between them. The other three jobs are the same code written three times.

The repetition costs most in `GetInt`. It has five refusals, and each is a call to `Bad(key, ...)` inside a function that returns void. The key is part of every one of them, although it has no influence on whether a number is acceptable. A reader who wants to know which integers are allowed has to look past the look-up, the key and the reporting to find three range comparisons and two type tests.

The void return also hides the result. `return Bad(...)` and a plain `return` look the same to the compiler, so nothing in the signature says whether the value was accepted. The convention that `out` keeps its default after a refusal is real, but it can only be learned by following each path. I want the outcome to be a value that the function returns.

My approach is to give each value type one overload of `Take`, which receives the JSON value itself and the output reference. It returns a `Refusal`, an alias for `std::optional<std::string>`: empty when the value is accepted, otherwise the reason. A rule then no longer knows its key or the log. It writes `out` just before it returns `std::nullopt`, so a refused value leaves the default untouched, as it does now.

The shared jobs go into one function template, `ReadValue`. It finds the key, returns when the key is missing, calls `Take` on the value it found, and logs the reason if there is one. Overload resolution picks the rule from the type of the member passed as `out`, so `Read` uses the same name for a bool, an int or a text. `Bad` has no purpose left once there is a single place that reports, so its message moves into `ReadValue`.

I considered returning `std::optional<T>` with the accepted value instead. That reads well for the success case but loses the reason, and the reasons are the useful part of the log: "below 0" and "outside 32 bits" send someone to different mistakes. Returning both would need a variant or a small struct, which is more machinery than an output reference that the code already uses.

I also considered a table of keys and member pointers that `Read` loops over. The members have three different types, so the table would need a variant of member pointers and a visit to unpack it. Twelve plain calls say the same thing more directly, and a new value costs one line in `Read` either way. The calls therefore stay, and only their name changes.

Take `interDelay` set to 2147483648. At present `GetInt` finds the key, enters the unsigned branch, compares the number in 64 bits with the largest 32-bit value, and calls `Bad`, which logs `[RemoteConfig] "interDelay" is 2147483648, outside 32 bits; the default is kept`. In the new form `ReadValue` finds the key, `Take` returns `is 2147483648, outside 32 bits`, and `ReadValue` puts the same prefix and suffix around it. The logged text is identical and the member stays 0.

An accepted value behaves the same way on both sides. With `interDelay` set to 2147483647 the comparison is strict, so the number is not greater than the limit and is written to `out`. Today the function then returns with nothing to show for it. After the rewrite it returns `std::nullopt`, the condition in `ReadValue` is false, and nothing is logged.

The order of the tests inside the integer rule matters and must not move. Whole numbers without a minus sign are stored as unsigned and take the first branch, a negative number such as -3 reaches the signed branch and is refused as below 0, and 5.0 arrives at the floating-point test. Anything else, such as a text, falls through to "is not a number". I carry the branches over in that order, along with their comments, which remain accurate.

The text rule keeps its own order too. The control character test runs inside the loop, so a text that is too long and also holds a control character is refused for the control character. The length check comes after the loop and counts characters, not bytes. The loop itself does not need to change; only the two refusals there and the start and end of the function do.

The order of the calls in `Read` is visible from outside, because it decides the order of the errors when several values in one answer are bad. I keep the calls in their present sequence and add a short comment saying so, since a block of twelve near-identical lines invites someone to sort it. The check that the answer is an object at all stays in front of the calls.

There is one risk in the new shape. A rule could return `std::nullopt` without having written `out`, and the default would then stay with no message. The same mistake is possible today, but the three rules are now short enough to check at a glance, and the comment above them states the contract. `Read` is called directly by the tests of the program, and its signature does not change, so the rewrite needs nothing from its callers.

A test should pin down the exact log text of each refusal, because those strings are now assembled in two steps. It should cover a bool given as 1, the integers 2147483647, 2147483648, -3 and 5.0, and texts of 64 and 65 two-byte characters, where the second is refused as 65 characters long, over 64. An answer with two bad values should log them in the order of the calls, and an empty object should give the defaults without any error.

@@ -76,58 +76,65 @@
 }
 
 namespace {
-void Bad(const char* key, const std::string& why) {
-    engine::Log::Error(std::string("[RemoteConfig] \"") + key + "\" " + why + "; the default is kept");
+// Why a value is refused, worded to follow its key in the log; none when the value is taken.
+using Refusal = std::optional<std::string>;
+
+// One rule for each type of value. A rule sees the value alone: it neither looks up the key nor
+// logs, and it writes `out` only when it takes the value.
+Refusal Take(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "is not true or false";
+    out = value.get<bool>();
+    return std::nullopt;
 }
 
-void GetBool(const nlohmann::json& j, const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_boolean()) return Bad(key, "is not true or false");
-    out = it->get<bool>();
-}
-
-void GetInt(const nlohmann::json& j, const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+Refusal Take(const nlohmann::json& value, int& out) {
     // The JSON parser stores whole numbers without a minus sign as unsigned, so ordinary values
     // take this branch. The comparison is made in 64 bits before narrowing: 2147483647 passes,
     // 2147483648 is refused.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return Bad(key, "is " + it->dump() + ", outside 32 bits");
+            return "is " + value.dump() + ", outside 32 bits";
         out = static_cast<int>(v);
-        return;
+        return std::nullopt;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v < 0) return Bad(key, "is " + it->dump() + ", below 0");
-        if (v > std::numeric_limits<std::int32_t>::max()) return Bad(key, "is " + it->dump() + ", outside 32 bits");
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v < 0) return "is " + value.dump() + ", below 0";
+        if (v > std::numeric_limits<std::int32_t>::max()) return "is " + value.dump() + ", outside 32 bits";
         out = static_cast<int>(v);
-        return;
+        return std::nullopt;
     }
     // 5.0 ends here as well, and so does a whole number too large for 64 bits, which the parser
     // stores as floating point.
-    if (it->is_number_float()) return Bad(key, "is " + it->dump() + ", not a whole number of 32 bits");
-    Bad(key, "is not a number");
+    if (value.is_number_float()) return "is " + value.dump() + ", not a whole number of 32 bits";
+    return "is not a number";
 }
 
-void GetString(const nlohmann::json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_string()) return Bad(key, "is not a text");
-    const std::string& v = it->get_ref<const std::string&>();
+Refusal Take(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "is not a text";
+    const std::string& v = value.get_ref<const std::string&>();
     std::size_t chars = 0;
     for (unsigned char c : v) {
-        if (c < 0x20 || c == 0x7f) return Bad(key, "holds a control character");
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
         // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx): "é" is
         // two bytes but counts as one.
         if ((c & 0xC0) != 0x80) ++chars;
     }
     if (chars > RemoteConfigController::kMaxText)
-        return Bad(key, "is " + std::to_string(chars) + " characters long, over " + std::to_string(RemoteConfigController::kMaxText));
+        return "is " + std::to_string(chars) + " characters long, over " + std::to_string(RemoteConfigController::kMaxText);
     out = v;
+    return std::nullopt;
+}
+
+// Reads the value named `key` by the rule of its type. A missing key is no error and leaves `out`
+// alone; a refused value is logged and leaves it alone too.
+template <class T>
+void ReadValue(const nlohmann::json& values, const char* key, T& out) {
+    const auto it = values.find(key);
+    if (it == values.end()) return;
+    if (const Refusal why = Take(*it, out))
+        engine::Log::Error(std::string("[RemoteConfig] \"") + key + "\" " + *why + "; the default is kept");
 }
 }  // namespace
 
@@ -136,17 +143,18 @@
     // earlier one.
     RemoteData d;
     if (!values.is_object()) return d;
-    GetBool(values, RemoteData::androidUpdateIsNecessarilyKey, d.androidUpdateIsNecessarily);
-    GetBool(values, RemoteData::iOSUpdateIsNecessarilyKey, d.iOSUpdateIsNecessarily);
-    GetString(values, RemoteData::androidVerKey, d.androidVer);
-    GetString(values, RemoteData::iOSVerKey, d.iOSVer);
-    GetBool(values, RemoteData::teninKey, d.tenjinIsOn);
-    GetBool(values, RemoteData::networkAdsKey, d.networkAdsIsOn);
-    GetString(values, RemoteData::aBTestNameKey, d.aBTestName);
-    GetString(values, RemoteData::aBTestValKey, d.aBTestVal);
-    GetInt(values, RemoteData::interDelayKey, d.interDelay);
-    GetInt(values, RemoteData::adInterStartKey, d.adInterStart);
-    GetInt(values, RemoteData::adBannerStartKey, d.adBannerStart);
-    GetBool(values, RemoteData::amplitudeOnKey, d.amplitudeOn);
+    // The order of these calls is the order in which refused values are logged.
+    ReadValue(values, RemoteData::androidUpdateIsNecessarilyKey, d.androidUpdateIsNecessarily);
+    ReadValue(values, RemoteData::iOSUpdateIsNecessarilyKey, d.iOSUpdateIsNecessarily);
+    ReadValue(values, RemoteData::androidVerKey, d.androidVer);
+    ReadValue(values, RemoteData::iOSVerKey, d.iOSVer);
+    ReadValue(values, RemoteData::teninKey, d.tenjinIsOn);
+    ReadValue(values, RemoteData::networkAdsKey, d.networkAdsIsOn);
+    ReadValue(values, RemoteData::aBTestNameKey, d.aBTestName);
+    ReadValue(values, RemoteData::aBTestValKey, d.aBTestVal);
+    ReadValue(values, RemoteData::interDelayKey, d.interDelay);
+    ReadValue(values, RemoteData::adInterStartKey, d.adInterStart);
+    ReadValue(values, RemoteData::adBannerStartKey, d.adBannerStart);
+    ReadValue(values, RemoteData::amplitudeOnKey, d.amplitudeOn);
     return d;
 }
